Text in decomposed form loses its accents when it is encoded to Windows-1252. "é" written as "e" followed by U+0301 comes out as a plain "e", although the accented letter has a byte of its own, and nothing signals the loss. Encoding should keep such accents: a letter followed by a combining mark should give the byte of the accented letter where Windows-1252 has one. Where a letter carries several marks, one that cannot be kept should not cost the others their chance. Marks without a matching byte are still dropped, and whether a single character counts as representable must not change.

AssignFromUnicode looks at each UTF-16 unit on its own. A run of four ASCII characters is copied directly, and any other unit goes through AnsiCodeOf, which returns -1 when no byte stands for it. A combining mark such as U+0301 is one of those units, so the loop skips it. The letter before it has already been written without its accent, and that plain letter is what stays in the buffer.

For most dropped characters this is the best the encoding can do, because Windows-1252 simply lacks them. Decomposed text is different: the pair "e" plus U+0301 is canonically equivalent to U+00E9, which has the byte 0xE9. The information fits into the target encoding and is lost only because the loop never considers two units together. Text copied from other systems can arrive in this form, and on screen it looks the same as the composed form.

The simplest alternative is to normalize the whole input to form C before the loop. That would make every call pay for a check over the full text, although the loop is built around the observation that nearly all text is ASCII. It also gives a poorer result for letters with two marks: "o" with U+0323 and U+0302 composes to U+1ED9, which has no byte, so the entire letter would vanish where today at least the "o" survives. I therefore join marks inside the loop, and only after AnsiCodeOf has already failed.

Looking ahead from the letter does not work well with the fast path. In "cafe" followed by U+0301, the four ASCII letters are copied in one step, and the mark is only seen afterwards. Looking back solves this: when a mark arrives, the last byte written is the letter it belongs to. CharacterOf turns that byte back into a character, ComposedCodeOf tries the pair, and on success the byte is replaced in place. ASCII runs then need nothing more than one assignment to a flag.

The flag takesMark guards the look back. It is false at the start, so a mark at the beginning of the text cannot touch memory before the buffer. It becomes true whenever a byte is written, and false again when a character that is not a mark is dropped. Without that last rule, "e", U+4E2D, U+0301 would put the accent of the dropped ideograph onto the "e". With it, the result stays the single byte 0x65.

A mark that cannot be joined leaves the flag alone, so the next mark still gets its chance. For "o", U+0323, U+0302 the present loop gives 0x6F. The new loop fails on U+0323, then joins U+0302 to the "o" and gives 0xF4, which is "ô". The opposite order of the two marks gives 0xF4 as well, because "ô" with U+0323 has no byte and the earlier result stands. Two canonically equivalent spellings of that letter should not encode differently, so I like this property.

For the simpler case, "cafe" plus U+0301 gives the bytes 63 61 66 65 today and will give 63 61 66 E9. Characters from the 0x80 to 0x9F range work too: "s" plus U+030C composes to U+0161, and AnsiCodeOf finds 0x9A for it. For the composition itself I use QString's normalization to form C on just the two characters, instead of a second hand-written table. It allocates small strings, but only for a mark that follows a written byte directly or with nothing but other marks between, which is rare. A result longer than one character means that the pair has no composed form, and ComposedCodeOf then returns -1.

The number of bytes does not change for any input. A joined mark overwrites a byte and never adds one, so the buffer sized at one byte per character remains large enough and the final truncate is still right. A caller that compares lengths sees the same figures as before. The comment above the truncate needs a word about joined marks, since they also leave unused room now.

IsRepresentable keeps its answer, because it is asked about one character and a lone mark has no byte. The validator and the storable text code both filter by it, so marks probably never reach the encoder on those routes. The import plan and the JSON writer call the encoding functions directly, and those are the likely places where the accents will now survive. The header calls the result meaningful only for text that IsRepresentable accepts, so nobody should be relying on the lost accent. Its remark that other characters are dropped still describes whatever cannot be joined.

A test should pin down "cafe" plus U+0301, where the letter goes through the fast path, and a short pair such as "s" plus U+030C, where it does not. It should also cover both orders of the two marks on "o", a mark at the very start, a mark after a dropped ideograph, and a pair without a byte such as "x" plus U+0301, which stays "x". A last check should confirm that IsRepresentable still rejects U+0301.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode through one table for bytes 0x80 to 0x9F; every
  * other byte maps to the code point of the same value. Decoding writes into a presized string.
  * Encoding sizes the buffer at one byte per character, copies ASCII four characters at a time,
- * drops characters that have no byte and truncates to what was written.
+ * joins a combining mark to the letter before it where the two together have a byte, drops
+ * characters that have no byte and truncates to what was written.
  */
 #include "ansitext.h"
 
@@ -33,6 +34,22 @@
             return int(0x80 + i);
     }
     return -1;
+}
+
+// A mark that is drawn on the character before it, as the acute accent U+0301 is in decomposed
+// text.
+bool IsCombiningMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The byte of the one character that letter and mark compose to: e and U+0301 give 0xE9. -1 means
+// that they do not compose or that no byte stands for the result.
+int ComposedCodeOf(QChar letter, QChar mark)
+{
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? AnsiCodeOf(composed.front()) : -1;
 }
 
 bool FourAscii(const char16_t *characters)
@@ -84,6 +101,9 @@
 {
     ansi.resize(text.size());
     char *out = ansi.data();
+    // Whether a mark read next belongs to the last byte written. Not so at the start, nor after a
+    // dropped character, whose marks must not move to the letter before it.
+    bool takesMark = false;
     const char16_t *in = text.utf16();
     const char16_t *const end = in + text.size();
     while (in != end) {
@@ -92,17 +112,31 @@
             for (int index = 0; index < 4; ++index)
                 *out++ = char(in[index]);
             in += 4;
+            takesMark = true;
             continue;
         }
-        const int code = AnsiCodeOf(QChar(*in++));
-        if (code >= 0)
+        const QChar c(*in++);
+        const int code = AnsiCodeOf(c);
+        if (code >= 0) {
             *out++ = char(code);
+            takesMark = true;
+        } else if (!IsCombiningMark(c)) {
+            takesMark = false;
+        } else if (takesMark) {
+            // The letter is already written, perhaps among four ASCII characters, so its byte is
+            // replaced. A mark that does not fit is dropped and leaves the letter to the next one.
+            const int composed = ComposedCodeOf(CharacterOf(out[-1]), c);
+            if (composed >= 0)
+                out[-1] = char(composed);
+        }
     }
-    // Drops the room of characters that had no byte: five characters with one unrepresentable
-    // among them leave four bytes.
+    // Drops the room of characters that got no byte of their own, joined marks included: five
+    // characters with one such among them leave four bytes.
     ansi.truncate(out - ansi.constData());
 }
 
+// Judges the character alone: a combining mark has no byte, even where AssignFromUnicode could
+// join it to the letter before it.
 bool AnsiText::IsRepresentable(QChar c)
 {
     return AnsiCodeOf(c) >= 0;
